GetDeviceInterface can hand a host a network, a controller, a door or a reader, but only when the host already knows the item's address. A host that wants to enumerate a network's controllers, or a controller's doors or readers, has to leave this call and walk the property getters itself. Let an address of -1 ask for the collection instead of one item: as QMAddr with tpCU for the controllers of a network, and as DevAddr with a passage type or tpReader for the doors or readers of a controller. Lookups with ordinary addresses must keep returning what they return now.

GetDeviceInterface resolves its four numbers step by step: the network by QMNetAddr, the controller by QMAddr, then a door or a reader by DevAddr. On the way it already obtains an IQMDevices, an IDoors or an IReaders, but it uses each of them for a single get_ItemByAddr call and then drops it. Only the item ever reaches v. A host that wants the list must therefore fetch the controller, query it for IQMDevice and call get_Doors or get_Readers, although this function has just made the same call internally.

The out parameter does not stand in the way. Result is a bare IUnknown, and the caller already has to call QueryInterface for the type it expects, so a collection can be returned as easily as an item. AsUnknown also works for any interface pointer and detaches a reference that the caller owns, so ownership is the same in both cases. What is missing is a way for the host to say that it wants the collection.

I use an address of -1 for that. Zero looks tempting, because a QMAddr of 0 already has a special meaning, but that meaning is the network itself, so it is not free at the controller level. At the DevAddr level, zero may well be a real door or reader number. A negative number is not a sensible device address, and TQMNet already uses -1 as the initial value of MasterQMNetAddr, where no real address is set. It still has to be checked that the collections never hold an item numbered -1, because this call would no longer return that item. New DevType values would be the other route, but they would extend an enumeration shared with the host for something the address can express. I leave the networks collection out, because get_QMNets already hands it over in one call.

At the controller level, I honour -1 only together with tpCU. With QMAddr -1 and tpDoor, the host would be asking for a door on an unspecified controller, and the controllers collection would be a misleading answer. That combination continues to the ordinary get_ItemByAddr lookup, exactly as it does now. The check has to come after get_QMDevices has succeeded and before the controller lookup, so the combined condition splits in two. The S_OK and non-null checks stay in the same order.

Doors and readers need the same choice, so I put it in one small template, ItemOrCollection, instead of writing the test twice. It takes a collection that the caller has already checked, returns the collection itself for -1, and otherwise performs the same lookup as before, with null for a result other than S_OK. The three passage types share the Doors collection, so tpGate with -1 returns every passage of the controller, not just its gates. The comment above the function should say so, since a host could easily assume a filter.

Take network 1, controller 3, DevAddr -1 and tpReader. The present code passes -1 to get_ItemByAddr, which probably finds no reader, so Result is null. The new code returns the IReaders object as IUnknown. With DevAddr 2 instead, both versions ask get_ItemByAddr for reader 2 and return that reader if it exists. For QMAddr -1 with tpCU, the present code looks for a controller numbered -1 and stops if there is none, while the new code returns the IQMDevices object of network 1.

A test should query the three results for IQMDevices, IDoors and IReaders, find a known item through each, and release the reference it received. It should also pin down the neighbouring cases. QMAddr 3 with tpCU and DevAddr -1 still gives the controller, because DevAddr plays no part for tpCU. QMAddr 0 still gives the network whatever DevAddr holds. An unknown network or controller still leaves Result null, even when DevAddr is -1.

@@ -1,5 +1,6 @@
 // GetDeviceInterface: the model object a host already knows by its numbers,
-// looked up through the same interfaces the host would walk itself.
+// looked up through the same interfaces the host would walk itself, or the
+// collection of such objects when the host asks for all of them.
 
 #include "driver/base/guard.h"
 #include "driver/sca/tarvo_sca.h"
@@ -14,6 +15,19 @@
   return object ? object.template As<com::IUnknown>().Detach() : nullptr;
 }
 
+// The address that asks for a whole collection instead of one of its items.
+constexpr int16_t kWholeCollection = -1;
+
+// The collection itself for kWholeCollection, otherwise its item with that address or nullptr.
+// The collection must not be null; the caller owns the returned reference.
+template <class Item, class Collection>
+com::IUnknown* ItemOrCollection(const com::ComPtr<Collection>& collection, int16_t addr) {
+  if (addr == kWholeCollection) return AsUnknown(collection);
+  com::ComPtr<Item> item;
+  if (collection->get_ItemByAddr(addr, item.put()) != com::S_OK) return nullptr;
+  return AsUnknown(item);
+}
+
 // Door, gate and turnstile types are all looked up in the controller's Doors collection.
 bool IsPassage(int16_t dev_type) {
   return dev_type == tpDoor || dev_type == tpGate || dev_type == tpTurnstation;
@@ -24,6 +38,9 @@
 // Result stays null on any failed lookup. A QMAddr of 0 yields the network itself; tpCU yields the
 // controller; the passage types yield a door and tpReader a reader, both found by DevAddr; any
 // other type yields null.
+// An address of -1 yields a collection instead of one item: as QMAddr with tpCU the network's
+// controllers, as DevAddr with tpReader the controller's readers, and as DevAddr with any passage
+// type the controller's Doors collection, which holds all its passages whatever their type.
 com::HRESULT TTarvoSCA::GetDeviceInterface(int16_t QMNetAddr, int16_t QMAddr, int16_t DevAddr,
                                            int16_t DevType, com::IUnknown** Result) {
   return GuardedResult("TTarvoSCA.GetDeviceInterface", Result, static_cast<com::IUnknown*>(nullptr),
@@ -38,23 +55,25 @@
                          // before the controller is used.
                          com::ComPtr<IQMDevices> devices;
                          com::ComPtr<IQMDevice> device;
-                         if (net->get_QMDevices(devices.put()) != com::S_OK || !devices ||
-                             devices->get_ItemByAddr(QMAddr, device.put()) != com::S_OK || !device)
+                         if (net->get_QMDevices(devices.put()) != com::S_OK || !devices) return;
+                         // Other types name something on one controller, so only tpCU can ask for
+                         // the controllers as a whole.
+                         if (QMAddr == kWholeCollection && DevType == tpCU) {
+                           v = AsUnknown(devices);
+                           return;
+                         }
+                         if (devices->get_ItemByAddr(QMAddr, device.put()) != com::S_OK || !device)
                            return;
                          if (DevType == tpCU) {
                            v = AsUnknown(device);
                          } else if (IsPassage(DevType)) {
                            com::ComPtr<IDoors> doors;
-                           com::ComPtr<IDoor> door;
-                           if (device->get_Doors(doors.put()) == com::S_OK && doors &&
-                               doors->get_ItemByAddr(DevAddr, door.put()) == com::S_OK)
-                             v = AsUnknown(door);
+                           if (device->get_Doors(doors.put()) == com::S_OK && doors)
+                             v = ItemOrCollection<IDoor>(doors, DevAddr);
                          } else if (DevType == tpReader) {
                            com::ComPtr<IReaders> readers;
-                           com::ComPtr<IReader> reader;
-                           if (device->get_Readers(readers.put()) == com::S_OK && readers &&
-                               readers->get_ItemByAddr(DevAddr, reader.put()) == com::S_OK)
-                             v = AsUnknown(reader);
+                           if (device->get_Readers(readers.put()) == com::S_OK && readers)
+                             v = ItemOrCollection<IReader>(readers, DevAddr);
                          }
                        });
 }
